Two tests in BotStarterTests.cpp run code from eight threads at once: the registry lookup test and the reconciled symbol test. Each spells out its own thread creation and joining. The lookup test also repeats the thread count in four places and the rule that picks a card's timeframe in two. If one copy changes without the others, the test can write out of bounds or hang instead of failing clearly. Please state the thread handling, the count and the timeframe rule once each. What the two tests check, including the literal card keys, should stay the same.

Both tests build a `std::vector<std::thread>`, fill it in a loop up to 8 with `emplace_back`, and later join every element in a second loop. The only real differences are the work done on each thread and what the main thread does before joining. The lookup test pumps the main queue first, while the reconciled symbol test joins straight away.

The repetition matters most in `RegistryLookupsFromManyThreadsMakeOneBotPerCard`. There the literal 8 is the bound of the starting loop, the size of `seen`, the value that `done` must reach for `pumpUntil` to stop, and the bound of the checking loop. These four must agree, but nothing ties them together. Suppose someone raises only the starting loop to 16. Threads 8 to 15 then write past the end of `seen`, and pumping may stop once `done` reads 8, while other threads still wait for the main thread to build a bot. The join that follows would then be the very deadlock that the comment above it warns about.

The timeframe rule has the same weakness on a smaller scale. The thread body uses `i % 2 ? "5m" : "15m"`, and the final loop repeats the condition with the full keys `"MSFT_5m"` and `"MSFT_15m"`. If the two conditions drift apart, the test compares a thread's bot with the wrong card, and the failure looks like a registry fault.

I want one constant, `kRacingThreads`, and two small helpers beside the fixture alias. `startRacingThreads` passes each thread its index and returns the vector, and `joinAll` joins what it is given. The helper passes the index as an argument to `std::thread`, so each thread gets its own copy and no thread reads a loop variable that is still changing. The work itself is copied into each thread too. That is harmless here, because both lambdas capture by reference and the objects they refer to live until after the join.

A single helper that starts and joins would be shorter, but it does not suit the lookup test, which has to pump between the two steps. It could take a callback for the work in between, but that would hide the order the test's comments explain. Keeping two calls leaves pumping before joining readable in the test body. I also considered `std::jthread`, which joins on destruction. However, both tests read their results after the threads end and before the scope closes, so they would need an explicit join anyway.

For the timeframe I prefer a local lambda in the lookup test, since no other thread test needs it. It returns `std::string`, so that `"MSFT_" + timeframe(i)` concatenates; with a `const char*` result that expression would not compile. I could instead build the expected key with the registry's own `key` function, but then a change to the key format would alter both sides of the lookup together. Writing the prefix with its underscore in the test keeps the expected format independent of the code under test.

Two indices show that the checks do not move. For `i` equal to 3, the present lines ask for the bot of `MSFT` at `5m` and compare `seen[3]` with `find("MSFT_5m")`. The new lines get `5m` from `timeframe(3)` and look up the same key. For `i` equal to 4, both versions use `15m` and `MSFT_15m`. Eight threads still give four lookups per card, and the registry must still hold exactly two keys.

In the reconciled symbol test the index is of no use, so its lambda takes an unnamed `int`. All eight threads still insert `"RACE"`, and `wins` must still be 1 after the join. No new case is needed, because the existing expectations already pin both outcomes. The thing to check in review is that each one survives and still comes after the join. The comments on sizing `seen` up front and on joining too early stay true, so they remain in the lookup test.

@@ -16,6 +16,22 @@
 namespace {
 
 using BotStarterTest = CardBotTest;
+
+// How many threads the tests with racing calls start.
+constexpr int kRacingThreads = 8;
+
+// Starts the threads, each running its own copy of `work` with its index, counted from 0. Joining
+// is left to the test, which may have to pump the main queue first.
+template <typename F>
+std::vector<std::thread> startRacingThreads(F work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacingThreads; ++i) threads.emplace_back(work, i);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(BotStarterTest, TradeManagersFollowTheEnabledPatternsInCatalogueOrder) {
   struct Case {
@@ -51,24 +67,25 @@
 }
 
 TEST_F(BotStarterTest, RegistryLookupsFromManyThreadsMakeOneBotPerCard) {
-  std::vector<std::thread> threads;
+  // The threads take turns between two cards of one symbol.
+  const auto timeframe = [](int i) -> std::string { return i % 2 ? "5m" : "15m"; };
   std::atomic<int> done{0};
   // Sized up front so that each thread writes its own element; growing the vector from the threads
   // would be a data race.
-  std::vector<BotStarter*> seen(8, nullptr);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      seen[i] = &registry->bot("MSFT", i % 2 ? "5m" : "15m");
-      registry->keys();
-      ++done;
-    });
+  std::vector<BotStarter*> seen(kRacingThreads, nullptr);
+  auto threads = startRacingThreads([&](int i) {
+    seen[i] = &registry->bot("MSFT", timeframe(i));
+    registry->keys();
+    ++done;
+  });
   // Bots are built on the main thread; the lookups wait for it.
-  testMainQueue().pumpUntil([&] { return done.load() == 8; });
+  testMainQueue().pumpUntil([&] { return done.load() == kRacingThreads; });
   // Joining before pumping would deadlock: the threads wait for the main thread to build their
   // bots while it waits for them to end.
-  for (auto& thread : threads) thread.join();
+  joinAll(threads);
   EXPECT_EQ(registry->keys().size(), 2u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], registry->find(i % 2 ? "MSFT_5m" : "MSFT_15m"));
+  for (int i = 0; i < kRacingThreads; ++i)
+    EXPECT_EQ(seen[i], registry->find("MSFT_" + timeframe(i)));
 }
 
 // The key is worked out again at each call, so one bot follows the port as it changes: unset and
@@ -202,12 +219,10 @@
 
 TEST(ReconciledSymbols, OnlyTheFirstInsertionOfASymbolWins) {
   std::atomic<int> wins{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      if (insertReconciledSymbol("RACE")) ++wins;
-    });
-  for (auto& thread : threads) thread.join();
+  auto threads = startRacingThreads([&](int) {
+    if (insertReconciledSymbol("RACE")) ++wins;
+  });
+  joinAll(threads);
   EXPECT_EQ(wins.load(), 1);
   EXPECT_TRUE(insertReconciledSymbol("race"));  // a different entry
   // The set of symbols outlives this test, so both entries are taken out again for the tests that
